Several checks in the memory tests can pass while the behaviour they describe is broken, and one can fail on a correct program. The overflowing calloc wraps to a size no heap can give, zeroed memory is checked on a block that may be zero anyway, and aligned blocks are never live together. The stack allocator is not examined after its wrapping request, and the precision test accepts any restored mode other than single. The malloc alignment probe trusts one address. Make these tests detect the faults they describe, without losing an existing check.

These tests describe the right behaviour, but several of their inputs cannot tell a correct implementation from a faulty one. I want each of these tests to fail when the fault named in its own comment or title is present. That is a matter of choosing better inputs and looking at more of the resulting state, so the functions under test stay as they are.

The clearest case is the overflowing calloc. The comment says that an overflowing count times size is a failure and never a short block, but the input is SIZE_MAX / 2 elements of 4 bytes, which wraps to SIZE_MAX - 3. An implementation that multiplies without any check would ask the heap for SIZE_MAX - 3 bytes, get nothing and take the failure path anyway. The test would then see exit code 1 and the right message prefix, although the overflow was never detected.

A count of SIZE_MAX / 4 + 2 with size 4 closes that hole. With a 64-bit size_t the count is 4611686018427387905, the true product is 2 to the power 64 plus 4, and the wrapped product is 4. An unchecked multiplication would get a 4-byte block and return normally, so run_to_exit would record a failure. The arithmetic also gives 4 with a 32-bit size_t. I keep the old count next to the new one, because a wrap to a huge value and a wrap to a tiny one are different inputs. I compare only the message prefix for the new count, since the number that an overflowing total prints is not something I want to fix here.

The clearing test has a similar weakness. It asks mem_calloc for 16 times 4 bytes and expects 64 zeros, but memory fresh from the operating system is usually zero already. A mem_calloc that forgot to clear could therefore pass. I fill a 64-byte block with 0xFF and free it just before the request, so that a heap which reuses blocks has old bytes to hand out. Reuse is not guaranteed, so this makes the fault likely to show rather than certain. It can never make a correct mem_calloc fail, because a cleared block is zero wherever it comes from.

The same test is the natural place for calloc_or_die. The header defines it as mem_calloc(size, 1) for a non-zero size, so it owes its callers the same zeros. A second used block of 64 bytes goes in front of that call, because the first one may have been consumed by then.

For mem_strdup, the text comparison alone would also accept a function that returns its argument. Only the mem_free after it would probably notice, by crashing. I pass a local array instead, change its first character after the call, and then compare the copy with "ROOM1.RAT". If the two shared storage, the comparison would see "BOOM1.RAT" and name the problem directly.

The aligned block loop writes one byte, 0xAB, at the end of each block, never reads it back, and frees the block before the next one is allocated. If aligned_alloc16 reserved too little room for the moved address, that write would land outside the underlying block, and without a heap checker nothing need happen. The loop also says nothing about whether the offset byte in front survives use of the block, although the offset is kept there for aligned_free16.

I therefore keep all five blocks allocated, fill each one completely with its own value, and compare every byte and every offset once the last fill is done. The fill values run from 0xA1 to 0xA5, while a valid offset lies between 1 and 16, so a fill that reaches an offset byte always changes it. Distinct values matter for the same reason: with one common value, two overlapping blocks would still look intact. The alignment and range checks at the head of the loop still run for every size.

The alignment probe has the opposite defect, because it can make a correct program fail. It allocates one block of 64 bytes and concludes from its address that malloc aligns everything to 16. A heap that only aligns to 8 returns such an address part of the time. If the probe lands on a multiple of 16 and the block under aligned_alloc16(40) does not, the offset is 8, while the test relies on 16.

Replacing the probe with alignof(std::max_align_t) is tempting, but that value can be 8 on a host whose malloc aligns to 16, and the test would then stop running there. I prefer to keep observing the heap with more evidence: probes from 40 to 104 bytes in steps of 8, all held at once, each of which must be aligned. On a heap with 8-byte granularity, neighbouring blocks whose sizes grow by 8 are very unlikely to stay on multiples of 16 throughout. The range contains the old 64 and also 56, which is 40 plus the largest offset and probably close to what the underlying request is.

In the stack allocator test, used is compared with 60 before the request of 4294967295 bytes, but not after it. That request is the one whose 32-bit sum wraps to 59, so it is the likelier one to leave a damaged counter behind. Checking used again afterwards settles that. Then I take the 4 bytes that remain of 64 and expect them at base + 60, which shows that the allocator is still usable after a refused request. With used at 64, a request for a single byte must be fatal and leave used at 64, which pins the limit at the point where the block is completely full.

The precision test claims that rounding is restored, yet it only requires wide to differ from narrow. One third is about 0.33333334 in 24 bits and 0.33333333333333331 in 53 bits. If fpu_restore_control left the unit in 53-bit mode, wide would differ from narrow and that comparison would pass. The check of the saved control word does not help, since it looks at what was saved and not at what was loaded back.

I take the same quotient once before fpu_set_single_precision and require wide to equal it. With correct code both divisions run under the same control word and give identical results, while a 53-bit restore gives a different long double. I do not write the expected value as a constant, because the claim is that the earlier mode returns. The operands are volatile already, so the additional division reads them at run time like the other two, and the comment that speaks of both divisions has to cover three.

The only new dependencies are the standard headers for memset and vector. The fill-and-free step is needed twice, so it becomes a small function in front of the test that uses it. What remains to be confirmed by running the suite is that mem_calloc rejects the product that wraps to 4, as the comment beside it promises. If it does not, the test has found a real fault in the allocator, and the expectation should stand.

@@ -1,6 +1,8 @@
 // Allocation wrappers, aligned blocks, the stack allocator and the FPU
 // precision switch.
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,32 @@
     mem_free(nullptr);
 }
 
+// Fills a block with 0xFF and frees it, so that a heap which reuses its blocks has old bytes to
+// hand out for the next request of that size.
+void free_filled_block(size_t size)
+{
+    void* block = mem_alloc(size);
+    std::memset(block, 0xFF, size);
+    mem_free(block);
+}
+
 TEST(memory, calloc_clears_and_strdup_copies)
 {
+    // Memory fresh from the system is often zero anyway; a used block shows whether it is cleared.
+    free_filled_block(64);
     auto* block = static_cast<unsigned char*>(mem_calloc(16, 4));
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(block[i], 0);
     mem_free(block);
-    char* copy = mem_strdup("ROOM1.RAT");
+    free_filled_block(64);
+    block = static_cast<unsigned char*>(calloc_or_die(64));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(block[i], 0);
+    mem_free(block);
+    char name[] = "ROOM1.RAT";
+    char* copy = mem_strdup(name);
+    // A copy has its own storage, so a change to the source does not reach it.
+    name[0] = 'B';
     EXPECT_STREQ(copy, "ROOM1.RAT");
     mem_free(copy);
 }
@@ -44,17 +65,28 @@
     // is a failure, never a short block.
     ::testing::internal::CaptureStdout();
     EXPECT_FATAL(mem_calloc(0, 4), "calloc memory allocation failure: 0");
-    // The true product is above SIZE_MAX and would wrap to SIZE_MAX - 3.
+    // The true product is above SIZE_MAX and would wrap to SIZE_MAX - 3, which no heap can give.
     const trapped_exit e = run_to_exit([] { mem_calloc(SIZE_MAX / 2, 4); });
+    // This product would wrap to 4, which any heap can give: only a check for overflow stops it.
+    const trapped_exit wraps_to_4 = run_to_exit([] { mem_calloc(SIZE_MAX / 4 + 2, 4); });
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.message.rfind("calloc memory allocation failure: ", 0), 0u);
+    EXPECT_EQ(wraps_to_4.code, 1);
+    EXPECT_EQ(wraps_to_4.message.rfind("calloc memory allocation failure: ", 0), 0u);
     EXPECT_EQ(log.rfind("MEM avl ", 0), 0u);
     EXPECT_NE(log.find(", maxmal "), std::string::npos);
 }
 
 TEST(aligned_blocks, are_aligned_and_record_their_offset)
 {
+    struct live_block {
+        unsigned char* bytes;
+        size_t size;
+        unsigned char offset;
+        unsigned char fill;
+    };
+    std::vector<live_block> live;
     for (size_t size : {1u, 15u, 16u, 17u, 1000u}) {
         auto* block = static_cast<unsigned char*>(aligned_alloc16(size));
         ASSERT_NE(block, nullptr);
@@ -63,9 +95,20 @@
         // byte itself needs room in front.
         EXPECT_GE(block[-1], 1);
         EXPECT_LE(block[-1], 16);
-        block[size - 1] = 0xAB;
-        aligned_free16(block);
+        // Every block gets a fill value of its own, above 16 so that it never looks like an offset.
+        const auto fill = static_cast<unsigned char>(0xA1 + live.size());
+        live.push_back({block, size, block[-1], fill});
+        std::memset(block, fill, size);
     }
+    // With all the blocks in use at once, none may have written over another one or over the offset
+    // that aligned_free16 needs.
+    for (const live_block& b : live) {
+        EXPECT_EQ(b.bytes[-1], b.offset);
+        for (size_t i = 0; i < b.size; ++i)
+            EXPECT_EQ(b.bytes[i], b.fill);
+    }
+    for (const live_block& b : live)
+        aligned_free16(b.bytes);
     EXPECT_EQ(aligned_alloc16(0), nullptr);
     // Adding room for the offset to SIZE_MAX would overflow size_t.
     EXPECT_EQ(aligned_alloc16(SIZE_MAX), nullptr);
@@ -74,10 +117,17 @@
 
 TEST(aligned_blocks, an_aligned_malloc_result_moves_by_16)
 {
-    // malloc's blocks on this host are 16-byte aligned, so every offset is 16.
-    void* probe = mem_alloc(64);
-    const bool host_aligns = reinterpret_cast<uintptr_t>(probe) % 16 == 0;
-    mem_free(probe);
+    // Where malloc aligns all its blocks to 16 bytes, every offset is 16. A heap that aligns to 8
+    // gives such an address now and then too, so probes of several sizes, all held at once, have
+    // to agree.
+    std::vector<void*> probes;
+    bool host_aligns = true;
+    for (size_t size = 40; size <= 104; size += 8) {
+        probes.push_back(mem_alloc(size));
+        host_aligns = host_aligns && reinterpret_cast<uintptr_t>(probes.back()) % 16 == 0;
+    }
+    for (void* probe : probes)
+        mem_free(probe);
     if (!host_aligns)
         GTEST_SKIP() << "malloc does not align to 16 here";
     auto* block = static_cast<unsigned char*>(aligned_alloc16(40));
@@ -116,20 +166,30 @@
     EXPECT_EQ(s.used, 60u);
     // In 32 bits 60 + 4294967295 wraps to 59, which a plain sum compared with 64 would accept.
     EXPECT_FATAL(stallocator_alloc(&s, 0xFFFFFFFFu), "ERROR: stallocator_alloc failed for size 4294967295");
+    // A refused request takes nothing: the last 4 bytes are still there, right after the first 60.
+    EXPECT_EQ(s.used, 60u);
+    EXPECT_EQ(stallocator_alloc(&s, 4), s.base + 60);
+    EXPECT_EQ(s.used, 64u);
+    // Now the block is full, and a single byte is too many.
+    EXPECT_FATAL(stallocator_alloc(&s, 1), "ERROR: stallocator_alloc failed for size 1");
+    EXPECT_EQ(s.used, 64u);
     stallocator_free(&s);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
 TEST(fpu, single_precision_rounds_x87_results_to_24_bits_until_restored)
 {
-    // volatile makes both divisions happen at run time, under the mode in force at that point.
+    // volatile makes all three divisions happen at run time, under the mode in force at that point.
     volatile long double one = 1.0L, three = 3.0L;
+    const long double before = one / three;
     fpu_set_single_precision();
     const long double narrow = one / three;
     fpu_restore_control();
     const long double wide = one / three;
     EXPECT_EQ(narrow, static_cast<long double>(1.0f / 3.0f));
     EXPECT_NE(wide, narrow);
+    // A 53-bit result would differ from narrow as well; restored means the same result as before.
+    EXPECT_EQ(wide, before);
     EXPECT_EQ(fpu_state.fpu_saved_control & 0x0300, 0x0300);  // the default: extended precision
 }
 #endif
